On SQLite, an EDatabaseError carries a useful sqlState only for constraint violations. A busy database, a locked table, a read-only file, a full disk and an I/O or open failure all arrive with an empty state, so callers must compare message texts. Give these failures distinct SQLSTATE codes too: 55P03, 55006, 25006, 53100 and 58030 (I/O and open). A database that cannot be opened should also carry its state. Messages stay as they are.

sqlStateOf first matches a few extended constraint codes, then tests the low byte for SQLITE_CONSTRAINT, and returns an empty string for anything else. A caller that wants to offer a retry because another connection holds the lock therefore gets the same empty state as it would for a syntax error. The failure path in open is poorer still: it throws EDatabaseError(msg) with no state, although rc holds the result code at that point.

The low byte is already the right thing to look at, because SQLite keeps the primary code there. I turn the single comparison into a switch on extended & 0xff, so the sub-kinds of a failure share one state without being listed. The constraint fallback becomes one case of that switch and still returns 23000. I take the codes from PostgreSQL's own table instead of inventing names, since the program also runs on that engine and a caller can then use the same comparison for both. Matching on message text in the callers would be the alternative, but it ties them to SQLite's wording.

SQLITE_BUSY and SQLITE_LOCKED deserve different states. Busy means that another connection holds the lock, so trying again later can succeed, and 55P03 (lock not available) says that. Locked usually means a conflict inside the same connection, which waiting does not resolve, so it gets 55006 (object in use). SQLITE_CANTOPEN and SQLITE_IOERR share 58030, because in both cases the file system refused something. A plain SQLITE_ERROR, such as bad SQL or a missing table, keeps its empty state: that one code covers too many causes to name one.

Some values make this concrete. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5; today it gives an empty string, and it will give 55P03. SQLITE_CONSTRAINT_TRIGGER is 1811, whose low byte is 19, and it gives 23000 before and after. For a path in a directory that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN, 14; today the exception has the message but an empty state, and it will have the same message with 58030. In open I pass rc and do not ask the handle, because the handle may be null and close has already released it by the time of the throw. Extended result codes are not switched on yet there, but the primary code is all that the new switch needs.

A test should pin the open failure with a missing directory, and a write under PRAGMA query_only=ON for 25006. A second connection that begins while the first holds a write transaction should give 55P03, though that test has to wait out the busy timeout. A syntax error should still give an empty state. The one visible difference for callers is a state that used to be empty, so it still has to be checked that no code treats an empty state as meaning "not a constraint".

@@ -30,10 +30,21 @@
         default: break;
     }
     // The low byte of an extended code is the primary code, so constraint kinds without a case
-    // above, such as one raised by a trigger, still get the general class. Failures that are not
-    // constraints get an empty state.
-    if ((extended & 0xff) == SQLITE_CONSTRAINT) return "23000";
-    return {};
+    // above, such as one raised by a trigger, still get the general class, and all kinds of busy
+    // or I/O failure share one state. The codes are PostgreSQL's for the same conditions.
+    switch (extended & 0xff) {
+        case SQLITE_CONSTRAINT: return "23000";
+        // Another connection holds the lock: the same work may succeed when tried again.
+        case SQLITE_BUSY: return "55P03";
+        // Usually a conflict within this connection, which waiting does not resolve.
+        case SQLITE_LOCKED: return "55006";
+        case SQLITE_READONLY: return "25006";
+        case SQLITE_FULL: return "53100";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: return "58030";
+        // Anything else, such as a syntax error or a missing table, gets an empty state.
+        default: return {};
+    }
 }
 
 // Column type from the declared type, by SQLite's own affinity rules, with
@@ -99,7 +110,9 @@
             // result code alone.
             std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             close();
-            throw EDatabaseError(msg);
+            // The handle is gone by now, so the state comes from the result code. It is a primary
+            // code here, which is enough for sqlStateOf.
+            throw EDatabaseError(msg, sqlStateOf(rc));
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
